The character set tests leave faults in several places unnoticed. The alphanumeric, uppercase, lowercase and control sets are only asked about code points they contain, so a set that is too wide still passes. Title-case and non-base sets, changing a set by range, union, intersection, in-place inversion, and searching within part of a string are not checked. Neither are the two regular expression properties of single code points. We want these behaviours pinned down, along with splitting and trimming around surrogate pairs, because text handling depends on them. Existing checks must stay as strict as they are.

The weakness starts in the membership table. The rows for alphanumerics, uppercase, lowercase and control each expect `true`, and so do the neighbouring `whitespaceAndNewline` rows. A test that only asks for members cannot tell a correct set from one that is too wide. If `lowercaseLetterCharacterSet` also took in title-case letters, its row for 0x00DF would still pass.

The cure is one non-member per set, chosen close to the boundary of the definition. The header defines lowercase as Ll, so 0x01C5, which is Lt, must answer false there, although the uppercase row expects true for the same code point. For alphanumerics I take the underscore, which is connector punctuation and so is in none of L*, M* and N*. For control I take 0x2028, which is Zl and so neither Cc nor Cf. For `whitespaceAndNewline` I take 0x200B, because it looks like a space by name but is Cf, as the control row already says.

Two standard sets with a clear category definition also belong in that table: `capitalizedLetterCharacterSet`, which is Lt, and `nonBaseCharacterSet`, which is M*. For the first, 0x01C5 is in and a plain 'A' is out, which separates it from the uppercase set. For the second, 0x0301 covers nonspacing marks and 0x0903 covers spacing marks, so a set built from Mn alone fails. I leave the URL sets out, because the header describes them by use and not by category.

The search test has an anchored case, but it expects `Range::none()`. An anchored search that never matched anything would satisfy it. The counterpart is the text "😀c", where the member stands at the start, so the result must be location 0 and length 2. That also checks that the anchored path joins both surrogates.

`rangeOfCharacterFromSet_options_range` takes a search range, and the header says found ranges are in the string's own units. In "ab😀c" the pair occupies units 2 and 3. Searching {1, 3} must therefore give {2, 2}, whereas a result counted from the start of the search range would be {1, 2}. Searching {0, 2} sees only "ab", and searching {4, 1} backwards sees only "c", so both give none. I deliberately use no range that cuts the pair in half, because nothing I know of documents the answer for that.

The copy check in the custom set test has a similar hole. It adds 'b' to the copy and then asks only that the original stays without it. If `addCharactersInString` did nothing on a copied set, the check would still pass. Asking first that the copy really holds 'b' gives the independence check its meaning.

Changing a set by range deserves its own test, since the header declares `addCharactersInRange` and `removeCharactersInRange` as separate operations. Starting from the default constructor also pins down that it gives an empty set. Adding {'a', 6} and removing {'c', 2} must leave b and e in and c and d out, which catches a length read as an end position on either operation. Above U+FFFF, {0x1F600, 2} means the two code points 0x1F600 and 0x1F601, and not the two units of one pair.

The same test then removes "😀" by string. That character and 0x1F601 share the lead unit D83D, so a removal working on units would go wrong. After it, 0x1F600 must be gone and 0x1F601 must remain. The last step empties the set again, and its range {'a', 6} covers c and d, which are already missing, so removing an absent code point has to be harmless.

For union and intersection I prefer an identity that follows from the documented definitions over a handful of sample members. Whitespace is Zs and U+0009. Newline is U+000A to U+000D, U+0085, U+2028 and U+2029. Their union is exactly the definition of `whitespaceAndNewlineCharacterSet`, so `operator==` can compare whole sets, and a single stray code point in any of the three fails the test. Intersecting that union with the newlines must give the newlines back, and intersecting once more with whitespace must leave nothing, because the two sets are disjoint.

I compare sets with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. As far as I know there is no printer for `CharacterSet`, so a failed `EXPECT_EQ` would probably dump the bytes of a pointer, which tells the reader nothing. Adding a printer would be a change to the shared testing header and is not needed here. The superset checks beside the comparison run in both directions, so a function that always answered true would fail.

In-place inversion follows naturally, because the set is empty at that point. Its inverse must contain 0x10FFFF, the last code point, and must still answer false for 0x110000. Then `invert` on a whitespace set has to agree with `invertedSet` on the same set, so the mutating and the copying form cannot drift apart.

Trimming already has "😀x😀", where a member pair stands at each end. The harder input is "😀😁" trimmed by the set holding only the first character. Both characters begin with D83D, and the correct result is "😁" whole. Splitting has ASCII separators only, so I add "a😀b", where the pair must count as one separator and give "a" and "b". Two unit-sized separators would give an extra empty part. A text without separators gives itself as the single part, and separators at both ends give empty first and last parts. I infer this last result from the empty part already expected between two adjacent separators.

The single code point table covers four functions, while the header declares two more, `isExpressionWordCharacter` and `isBoundaryTransparent`. Putting them into the same `Row` is better than a second table, because the interest lies in how the properties differ for one code point. Take U+0301: today its row checks that it is no letter, no digit, no white space and its own lowercase, and the fuller row also expects it to be a word character and transparent to a boundary. U+2167 is no letter or digit, yet it is a word character, since Alphabetic includes letter numbers.

Four more code points separate the two new columns from each other. The underscore is a word character through Pc and is not transparent. U+0903 is a mark, so it is a word character, but it is not Grapheme_Extend, so it is not transparent. The zero-width joiner is both, and the soft hyphen is only transparent, because it is Cf and none of the word categories. Together they show all four combinations alongside the plain rows such as '-', which is neither. I place the two `bool` fields before `lower` so that the flags stay together, which means each row has to be restated with its earlier expectations intact.

@@ -1,6 +1,7 @@
 /*
- * Checks which code points belong to the standard and to custom character sets, how strings
- * search, trim and split by a set, and how single code points are classified and lowercased.
+ * Checks which code points belong to the standard and to custom character sets, how sets are
+ * changed and combined, how strings search, trim and split by a set, and how single code points
+ * are classified and lowercased.
  * Membership is asked by code point, while strings hold UTF-16 units, so many cases use characters
  * above U+FFFF, which take two units. The two table-driven tests tag each row with a trace, so a
  * failure names the row it came from. No test leaves state behind for another.
@@ -36,6 +37,7 @@
         {"whitespaceAndNewline", CharacterSet::whitespaceAndNewlineCharacterSet, 0x2028, true},
         {"whitespaceAndNewline", CharacterSet::whitespaceAndNewlineCharacterSet, 0x2029, true},
         {"whitespaceAndNewline", CharacterSet::whitespaceAndNewlineCharacterSet, 0x00A0, true},
+        {"whitespaceAndNewline", CharacterSet::whitespaceAndNewlineCharacterSet, 0x200B, false},  // Cf, despite its name
         {"newline", CharacterSet::newlineCharacterSet, 0x0085, true},
         {"newline", CharacterSet::newlineCharacterSet, 0x2028, true},
         {"newline", CharacterSet::newlineCharacterSet, 0x000D, true},
@@ -53,9 +55,18 @@
         {"decimalDigits", CharacterSet::decimalDigitCharacterSet, 0x0663, true},  // Arabic-Indic three
         {"decimalDigits", CharacterSet::decimalDigitCharacterSet, 0x00B2, false}, // superscript two is No
         {"alphanumerics", CharacterSet::alphanumericCharacterSet, 0x00B2, true},
+        {"alphanumerics", CharacterSet::alphanumericCharacterSet, '_', false},    // Pc
         {"uppercase", CharacterSet::uppercaseLetterCharacterSet, 0x01C5, true},   // title case counts
+        {"uppercase", CharacterSet::uppercaseLetterCharacterSet, 'a', false},
         {"lowercase", CharacterSet::lowercaseLetterCharacterSet, 0x00DF, true},
+        {"lowercase", CharacterSet::lowercaseLetterCharacterSet, 0x01C5, false},  // title case does not
+        {"capitalized", CharacterSet::capitalizedLetterCharacterSet, 0x01C5, true},
+        {"capitalized", CharacterSet::capitalizedLetterCharacterSet, 'A', false}, // Lu is not Lt
+        {"nonBase", CharacterSet::nonBaseCharacterSet, 0x0301, true},             // Mn
+        {"nonBase", CharacterSet::nonBaseCharacterSet, 0x0903, true},             // Mc
+        {"nonBase", CharacterSet::nonBaseCharacterSet, 'e', false},
         {"control", CharacterSet::controlCharacterSet, 0x200B, true},             // Cf
+        {"control", CharacterSet::controlCharacterSet, 0x2028, false},            // Zl
         {"illegal", CharacterSet::illegalCharacterSet, 0xFFFF, true},
         {"illegal", CharacterSet::illegalCharacterSet, 0x1F600, true},            // not assigned in 3.2
         {"illegal", CharacterSet::illegalCharacterSet, 'a', false},
@@ -87,6 +98,13 @@
               (Range{2, 2}));
     // An anchored search matches only at the start of the text, and that holds "a".
     EXPECT_EQ(text.rangeOfCharacterFromSet_options(emoji, ns::AnchoredSearch), Range::none());
+    EXPECT_EQ(String(u"😀c").rangeOfCharacterFromSet_options(emoji, ns::AnchoredSearch), (Range{0, 2}));
+    // A search range limits where a match may lie, but the result still counts from the start of
+    // the text.
+    const auto forwards = static_cast<ns::StringCompareOptions>(0);
+    EXPECT_EQ(text.rangeOfCharacterFromSet_options_range(emoji, forwards, {1, 3}), (Range{2, 2}));
+    EXPECT_EQ(text.rangeOfCharacterFromSet_options_range(emoji, forwards, {0, 2}), Range::none());
+    EXPECT_EQ(text.rangeOfCharacterFromSet_options_range(emoji, ns::BackwardsSearch, {4, 1}), Range::none());
 }
 
 TEST(CharacterSet, BuildsCustomSetsAndInverts) {
@@ -109,10 +127,58 @@
     // Copies are independent.
     CharacterSet copy = set;
     copy.addCharactersInString(u"b");
+    EXPECT_TRUE(copy.characterIsMember('b'));
     // 'b' was removed from the first set above, so it could reappear there only if the two shared
     // storage.
     EXPECT_FALSE(set.characterIsMember('b'));
     EXPECT_TRUE(CharacterSet::letterCharacterSet().isSupersetOfSet(CharacterSet::lowercaseLetterCharacterSet()));
+}
+
+TEST(CharacterSet, RangesAndStringsChangeASetInPlace) {
+    CharacterSet set;
+    EXPECT_TRUE(set.isEmpty());
+    set.addCharactersInRange({'a', 6});     // a to f
+    set.removeCharactersInRange({'c', 2});  // c and d
+    EXPECT_TRUE(set.characterIsMember('b'));
+    EXPECT_FALSE(set.characterIsMember('c'));
+    EXPECT_FALSE(set.characterIsMember('d'));
+    EXPECT_TRUE(set.characterIsMember('e'));
+    // A range counts code points, so two from 0x1F600 are two characters, not the units of one.
+    set.addCharactersInRange({0x1F600, 2});
+    EXPECT_TRUE(set.longCharacterIsMember(0x1F601));
+    EXPECT_FALSE(set.longCharacterIsMember(0x1F602));
+    // Both characters have the lead unit D83D, yet removing the first must leave the second.
+    set.removeCharactersInString(u"😀");
+    EXPECT_FALSE(set.longCharacterIsMember(0x1F600));
+    EXPECT_TRUE(set.longCharacterIsMember(0x1F601));
+    // c and d are missing already; removing them again does no harm.
+    set.removeCharactersInRange({0x1F601, 1});
+    set.removeCharactersInRange({'a', 6});
+    EXPECT_TRUE(set.isEmpty());
+}
+
+TEST(CharacterSet, CombinesSetsByTheirDefinitions) {
+    const CharacterSet whitespace = CharacterSet::whitespaceCharacterSet();
+    const CharacterSet newlines = CharacterSet::newlineCharacterSet();
+    // Zs and the tab on one side and the line ends on the other make up the combined set exactly.
+    CharacterSet set = whitespace;
+    set.formUnionWithCharacterSet(newlines);
+    EXPECT_TRUE(set == CharacterSet::whitespaceAndNewlineCharacterSet());
+    EXPECT_TRUE(set.isSupersetOfSet(newlines));
+    EXPECT_FALSE(newlines.isSupersetOfSet(set));
+    set.formIntersectionWithCharacterSet(newlines);
+    EXPECT_TRUE(set == newlines);
+    // The two sets have no member in common.
+    set.formIntersectionWithCharacterSet(whitespace);
+    EXPECT_TRUE(set.isEmpty());
+    // The inverse of the empty set ends at the last code point.
+    set.invert();
+    EXPECT_TRUE(set.longCharacterIsMember(0x10FFFF));
+    EXPECT_FALSE(set.longCharacterIsMember(0x110000));
+    // Inverting in place and inverting into a new set agree.
+    set = whitespace;
+    set.invert();
+    EXPECT_TRUE(set == whitespace.invertedSet());
 }
 
 TEST(CharacterSet, SplitsAndTrimsByCodePoint) {
@@ -126,6 +192,8 @@
     // Both units of each pair must go together; a leftover surrogate would make the result differ
     // from "x".
     EXPECT_EQ(String(u"😀x😀").stringByTrimmingCharactersInSet(emoji), String(u"x"));
+    // The second character shares its lead unit with the member, but is none itself.
+    EXPECT_EQ(String(u"😀😁").stringByTrimmingCharactersInSet(emoji), String(u"😁"));
     // Separators stand at 1, 3 and 4, giving "a", "b", "" and "c": two in a row leave an empty
     // part between them.
     const auto parts = String(u"a,b;;c").componentsSeparatedByCharactersInSet(
@@ -134,34 +202,46 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[2], String());
     EXPECT_EQ(parts[3], String(u"c"));
+    // A pair is one separator; taking its units for two would leave an empty part between them.
+    EXPECT_EQ(String(u"a😀b").componentsSeparatedByCharactersInSet(emoji), (std::vector<String>{u"a", u"b"}));
+    // Separators at the ends leave empty parts there, and a text without any is its own only part.
+    EXPECT_EQ(String(u"😀a😀").componentsSeparatedByCharactersInSet(emoji),
+              (std::vector<String>{String(), u"a", String()}));
+    EXPECT_EQ(String(u"abc").componentsSeparatedByCharactersInSet(emoji), (std::vector<String>{u"abc"}));
 }
 
 // The single code point properties draw the lines the reading-ease figures
 // rely on: marks are no letters, a no-break space is white space, and the
-// lowercase mapping is one to one (sharp s stays itself).
+// lowercase mapping is one to one (sharp s stays itself). The two regular
+// expression properties are independent: a joiner is a word character and
+// transparent to a word boundary, a soft hyphen is only transparent.
 TEST(CharacterProperties, ClassifyAndLowerOneCodePoint) {
     struct Row {
         char32_t codePoint;
-        bool letter, letterOrDigit, whiteSpace;
+        bool letter, letterOrDigit, whiteSpace, expressionWord, transparent;
         char32_t lower;
     };
     // U+0130 shows the one-to-one mapping: its full lowercase form is i plus a combining dot, but
     // a single code point can only return i. The combining acute is no letter here although
     // letterCharacterSet contains it, so the two letter tests are not interchangeable.
     const Row rows[] = {
-        {U'a', true, true, false, U'a'},
-        {U'\u00C4', true, true, false, U'\u00E4'},
-        {U'\u00DF', true, true, false, U'\u00DF'},
-        {U'\u0130', true, true, false, U'i'},
-        {U'7', false, true, false, U'7'},
-        {U'\u0663', false, true, false, U'\u0663'},  // Arabic-Indic three
-        {U'\u2167', false, false, false, U'\u2177'},  // Roman eight: a number, not a decimal digit
-        {U'\u0301', false, false, false, U'\u0301'},  // combining acute
-        {U'\u00A0', false, false, true, U'\u00A0'},
-        {U'\u2028', false, false, true, U'\u2028'},
-        {U'\t', false, false, true, U'\t'},
-        {U'\U00010400', true, true, false, U'\U00010428'},  // Deseret, beyond the basic plane
-        {U'-', false, false, false, U'-'},
+        {U'a', true, true, false, true, false, U'a'},
+        {U'\u00C4', true, true, false, true, false, U'\u00E4'},
+        {U'\u00DF', true, true, false, true, false, U'\u00DF'},
+        {U'\u0130', true, true, false, true, false, U'i'},
+        {U'7', false, true, false, true, false, U'7'},
+        {U'\u0663', false, true, false, true, false, U'\u0663'},  // Arabic-Indic three
+        {U'\u2167', false, false, false, true, false, U'\u2177'},  // Roman eight: a number, not a decimal digit
+        {U'\u0301', false, false, false, true, true, U'\u0301'},  // combining acute
+        {U'\u00A0', false, false, true, false, false, U'\u00A0'},
+        {U'\u2028', false, false, true, false, false, U'\u2028'},
+        {U'\t', false, false, true, false, false, U'\t'},
+        {U'\U00010400', true, true, false, true, false, U'\U00010428'},  // Deseret, beyond the basic plane
+        {U'-', false, false, false, false, false, U'-'},
+        {U'_', false, false, false, true, false, U'_'},  // Pc
+        {U'\u0903', false, false, false, true, false, U'\u0903'},  // a spacing mark, not Grapheme_Extend
+        {U'\u200D', false, false, false, true, true, U'\u200D'},  // zero-width joiner
+        {U'\u00AD', false, false, false, false, true, U'\u00AD'},  // soft hyphen, Cf
     };
     for (const Row& row : rows) {
         // The cast gives the trace a plain integer, because C++20 deletes streaming a char32_t to
@@ -170,6 +250,8 @@
         EXPECT_EQ(ns::unicode::isLetter(row.codePoint), row.letter);
         EXPECT_EQ(ns::unicode::isLetterOrDigit(row.codePoint), row.letterOrDigit);
         EXPECT_EQ(ns::unicode::isWhiteSpace(row.codePoint), row.whiteSpace);
+        EXPECT_EQ(ns::unicode::isExpressionWordCharacter(row.codePoint), row.expressionWord);
+        EXPECT_EQ(ns::unicode::isBoundaryTransparent(row.codePoint), row.transparent);
         // Lowercasing does not depend on the letter test: U+2167 is no letter, yet it maps to
         // U+2177.
         EXPECT_EQ(ns::unicode::simpleLowercase(row.codePoint), row.lower);
